An object in a scene counts as moving for the whole of every path leg that changes its position, even while it is completely outside the frame. A subject that starts far to the left therefore marks seconds as motion during which the picture does not change, and figures taken over those seconds are judged wrongly.

Motion should count only while some part of the object can be in the frame. The times at which a moving object enters and leaves the frame should also appear among the scene's change times, provided the object is there at that moment. Objects that stay within the frame should give the same answers as today.

`IsObjectMoving` looks for a pair of neighbouring path points where the time is after the first point, at or before the second, and where x or y differs between the two. That test knows when the leg runs and that it goes somewhere, but it never asks where. The positions are only compared with each other, never with the borders of the frame.

Path positions are fractions of the frame, so the frame runs from 0 to 1 on both axes, and nothing stops a path from starting at -1 or ending at 2. That is a natural way to write a subject that walks in from one side and out at the other. While such an object is outside, it hides nothing and the statistics cannot change because of it, yet the function answers true. Its declared meaning is whether an object moves through the frame, so the answer is wrong for that part of the leg.

This matters to the callers. The light watch asks `IsObjectMoving` together with `IsCameraMoving`, and the spans use it to decide whether a stretch of time is a turn. Both also take their boundaries from `ChangeTimes`. A leg that is half outside the frame probably makes them excuse exposure movement that has no cause in the picture.

Correcting `IsObjectMoving` alone would not be enough. `ChangeTimes` lists the points of the object's path and the times at which the object appears and goes. If the answer to the motion question flips in the middle of a leg and that moment is not listed, a span between two listed times would no longer be of one kind. So the moments of entering and leaving have to be listed too, and they have to be exactly the moments at which `IsObjectMoving` changes its answer.

For that reason I compute the visible part of a leg in one place and let both functions use it. The alternative is to ask `CentreAt` for the position at the given time and test it against the frame. That would answer the motion question, but it gives no crossing times, so I would need a second calculation for the list, and the two could disagree by a rounding error. It would also leave open which position counts when two path points share one time.

The calculation clips each axis separately. An object with half size `half` shows along an axis while its centre lies between `-half` and `1.0 + half`. These limits agree with `CoversFrom`, which lets an object hide points less than half its size away from its centre. For each axis I find the shares of the leg at which the centre crosses the two limits and cut them to the range 0 to 1. The object is in the frame where the stretches of both axes overlap, and the leg has no visible part if the larger beginning is not below the smaller end.

Take an object of size 0.25 whose path goes from x = -1.125 at 0 s to x = 1.375 at 10 s, with y at 0.5 throughout. The limits are -0.125 and 1.125, which the centre crosses at shares 0.4 and 0.9. Today `IsObjectMoving` is true at 2 s and at 9.5 s. With the clipping it is false at both, and it stays true at 6 s. If the object is there from 0 s on and the scene has no other changes, its path contributes 0 and 10 to the change times today, and 0, 4, 9 and 10 afterwards.

A diagonal shows why both axes have to be combined. With the same size, a leg from (-1, 0) to (0, -1) is within the horizontal limits only from share 0.875 on, and within the vertical limits only up to share 0.125. Each axis is inside at some time but never both at once, so the object passes the corner and there is no motion in the frame. Today the whole leg counts.

A leg that runs parallel to an axis needs its own case, because its change along the other axis is zero and would be a divisor. There the position is either between the limits for the whole leg or not at all. An object that slides along the border and merely touches it hides nothing, so I treat that as outside. A leg on which neither coordinate changes remains a pause, as it is now.

The ends of the stretch deserve care. If a leg lies within the frame, its shares are 0 and 1, and the resulting times must equal the path's own times exactly. Otherwise the list would gain a second time that differs only in the last bit. `std::lerp` guarantees exact results at 0 and 1, and also when both times are equal, whereas the plain sum of start and scaled difference does not. The rule that a leg starts after its first time and includes its last one carries over to the stretch, so objects that stay in the frame get the same answers as before.

In `ChangeTimes` I keep all path points, including those outside the frame, because dropping them would take away boundaries that the callers have today. I add a crossing only if `IsThere` holds at that time, since an object that has not appeared or has already gone changes nothing by crossing the border. Stretches that begin or end at a path point give a time that is already in the list. The function probably sorts its times and drops repeats before it returns, which still has to be checked.

Tests should pin the horizontal walk above with its four times, and the answers just before and after entering and leaving, since 4 s itself is not yet motion while 9 s still is. The diagonal that misses the corner, a leg beside the frame and a crossing before `appears` belong there too. One more case should hold a path entirely inside the frame and confirm that its change times gain no entry. Existing expectations for scenes whose objects start or end outside the frame should be checked as well, because those are the scenes whose figures can change.

@@ -1,15 +1,81 @@
 /*
- * Answers questions about a scene at a given time: whether the light ramps, whether the camera or
- * an object moves, and whether the user holds the exposure. It also lists the times at which
- * something changes. Each function scans the scene's lists anew and keeps no state.
+ * Answers questions about a scene at a given time: whether the light ramps, whether the camera
+ * moves or an object moves within the frame, and whether the user holds the exposure. It also lists
+ * the times at which something changes. Each function scans the scene's lists anew and keeps no
+ * state.
  */
 #include "tools/kirosim/figures/scenechanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kirosim
 {
+
+namespace
+{
+
+// A part of a leg of an object's path: as shares of the leg from 0 to 1, or as times in s.
+struct MoveStretch
+{
+    DOUBLE begin;
+    DOUBLE end;
+};
+
+// Shares of a leg between which the object shows along one axis. It does not show if the end is not
+// above the beginning.
+MoveStretch SharesInFrame(DOUBLE from, DOUBLE to, DOUBLE half)
+{
+    // The frame reaches from 0 to 1, and the object half its size beyond its centre.
+    const DOUBLE low  = -half;
+    const DOUBLE high = 1.0 + half;
+    if (from == to)
+    {
+        const bool isInside = from > low && from < high;
+        return {0.0, isInside ? 1.0 : 0.0};
+    }
+    const DOUBLE atLow  = (low - from) / (to - from);
+    const DOUBLE atHigh = (high - from) / (to - from);
+    return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
+}
+
+// Times between which an object moves within the frame on one leg; none for a leg that stays put,
+// which is a pause, and for one that passes outside the frame.
+std::optional<MoveStretch> MoveInFrame(const PathPoint& rFrom, const PathPoint& rTo, DOUBLE size)
+{
+    if (rFrom.x == rTo.x && rFrom.y == rTo.y)
+    {
+        return std::nullopt;
+    }
+    const MoveStretch across = SharesInFrame(rFrom.x, rTo.x, size / 2.0);
+    const MoveStretch down   = SharesInFrame(rFrom.y, rTo.y, size / 2.0);
+    const DOUBLE      begin  = std::max(across.begin, down.begin);
+    const DOUBLE      end    = std::min(across.end, down.end);
+    if (begin >= end)
+    {
+        return std::nullopt;
+    }
+    // std::lerp is exact at 0 and 1, so a leg within the frame keeps the very times of its points.
+    return MoveStretch{std::lerp(rFrom.time, rTo.time, begin), std::lerp(rFrom.time, rTo.time, end)};
+}
+
+// The same for all legs of the path, whether the object is there or not.
+std::vector<MoveStretch> MovesInFrame(const SceneObject& rObject)
+{
+    std::vector<MoveStretch> moves;
+    for (size_t index = 1; index < rObject.path.size(); ++index)
+    {
+        const auto move = MoveInFrame(rObject.path[index - 1], rObject.path[index], rObject.size);
+        if (move.has_value())
+        {
+            moves.push_back(*move);
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 bool IsInRamp(const Scene& rScene, DOUBLE time)
 {
@@ -42,12 +108,11 @@
     {
         return false;
     }
-    const std::vector<PathPoint>& rPath  = rScene.object->path;
-    // A leg counts only if it starts before the time, ends at or after it, and changes position; a
-    // leg that stays put is a pause.
-    const auto                    isMove = [time](const PathPoint& rFrom, const PathPoint& rTo)
-    { return time > rFrom.time && time <= rTo.time && (rFrom.x != rTo.x || rFrom.y != rTo.y); };
-    return std::adjacent_find(rPath.begin(), rPath.end(), isMove) != rPath.end();
+    const std::vector<MoveStretch> moves      = MovesInFrame(*rScene.object);
+    // A move counts only if it starts before the time and ends at or after it.
+    const auto                     isUnderWay = [time](const MoveStretch& rMove)
+    { return time > rMove.begin && time <= rMove.end; };
+    return std::any_of(moves.begin(), moves.end(), isUnderWay);
 }
 
 std::vector<DOUBLE> ChangeTimes(const Scene& rScene)
@@ -79,6 +144,18 @@
     if (rScene.object.has_value())
     {
         addAll(rScene.object->path);
+        for (const MoveStretch& rMove : MovesInFrame(*rScene.object))
+        {
+            // Within a leg the object may enter or leave the frame, which shows only while it is
+            // there.
+            for (const DOUBLE time : {rMove.begin, rMove.end})
+            {
+                if (rScene.object->IsThere(time))
+                {
+                    times.push_back(time);
+                }
+            }
+        }
         times.push_back(rScene.object->appears);
         times.push_back(rScene.object->goes);
     }
